The broken-group test has a case meant to cover a group that lists itself as its own child, but the file it writes gets a different name from the child it lists. The case passes only because that child does not exist, so a group cycle is never tested. Please make the case exercise a real self-reference. Also cover longer cycles, including one reached from a group outside it and one through the root group, and check that loading works once the cycle is broken. A child shared by two groups must still load.

The weak spot is the third entry of the table in BrokenGroupsFailToLoadWithTheFileNamed. Its JSON lists ValueGroups/Broken3 as a child, and its comment says "its own child". The loop, however, builds each file name from a counter that starts at 0, so the third entry is written as ValueGroups/Broken2. The group therefore names another asset, not itself.

Following the values shows why nobody would notice. On the third pass n is 2, the file becomes ValueGroups/Broken2.json, and its only child is ValueGroups/Broken3. That file is not written until the fourth pass, so the load fails because the child is missing. The error mentions Broken3, which is exactly the text the case looks for, and both expectations hold. In effect the case repeats the first entry, whose child ValueGroups/Nowhere is also absent.

Changing Broken3 to Broken2 in the JSON would correct this one entry, but the self-reference would still depend on the entry's position in the array. Inserting a case above it would break it again, just as silently. I prefer to let each case carry its asset name next to its JSON, so that the name and the reference can be compared on the same line. The counter then has no purpose in this test and goes away.

With that, the third case writes ValueGroups/OwnChild, whose child is ValueGroups/OwnChild, and expects null and an error mentioning OwnChild. The file exists by the time the load reaches the child, so a missing file can no longer explain the failure. The new names need some care because the expectations are substring checks: the entry that looks for "key" must not have a name containing that word in lower case. ValueGroups/Anonymous is safe, whereas something like Unkeyed would satisfy the check by itself.

A self-reference is only the shortest cycle. Assets keeps the names of the assets being built, outermost first, as its cycle guard, and a guard that compared only the innermost name would still pass the self-reference case. I therefore want a ring of three groups, loaded from each of its members. I also want a fourth group, ValueGroups/Outside, which leads into the ring without belonging to it. When the load starts from Outside, the name that comes round again is Ring0, which is neither the outermost nor the innermost name being built.

For the ring I expect null and an error containing "ValueGroups/Ring", and nothing more precise. The exact wording of the cycle error is not something I can derive from the declarations, and which member it names probably depends on where the load starts. An AssetError is documented to name the file, so the common prefix is a fair demand that does not tie the test to one phrasing.

Null alone does not prove that the cycle is the cause, since a slip in the JSON would also give null. So I end the ring test by rewriting Ring2 to lead to the existing ValueGroups/Child instead of back to Ring0, and then loading Outside again. The keys should be Out, R0, R1, R2 and C. This shows that the other three files were sound all along. It also shows that the failed loads left nothing behind, which agrees with the documented rule that failures are not cached and a later call retries.

The root group deserves its own case because it is reached through Values::Default() and by fields in key mode, not through a direct load. If ValueGroups/Child lists ValueGroups/Values, the root cannot be built. Default() should then return null, and a ValueField<bool> for A should give a null Item() and throw InvalidOperationError on conversion. The value A itself is fine there, so this pins down that the field fails because there is no root.

Calling WriteTree() a second time restores the childless ValueGroups/Child, and the same field object should then read true, with the root enumerating A, B and C. I check the enumeration as well as the field because A is the root's own item, so reading A alone would say nothing about whether the child came back.

The opposite mistake is also possible: a guard that rejects any name it has met before, and not just names still being built, would refuse a child that two groups share. I add a group Top over Left and Right, both of which lead to Child. Values documents its enumeration as the group's own items followed by each child's whole enumeration, so C should appear once under each parent, giving T, L, C, R, C. I also expect no errors in the log. I do not look up a key there, because C occurs twice in that tree and a duplicate key makes the first lookup throw.

These tests need several groups that differ only in their child and their key. A small fixture helper that returns such JSON keeps the links between groups readable. I give every group it makes one item as well as one child, a shape the file already loads successfully elsewhere, so the success checks do not depend on whether an absent items field is accepted. Its items point at Values/A, so each test that uses it calls WriteTree() first.

The program itself stays as it is, and the other three table entries keep their JSON and their expected texts. If the guard handled only direct self-references, the ring test would most likely recurse until the process dies instead of failing neatly. That would still be a clear signal, but from the way Assets describes its list of names I expect these cases to pass. That still has to be checked by running the tests.

@@ -38,6 +38,12 @@
             "items": [{"key": "A", "value": "Values/A"}, {"key": "B", "value": "Values/B"}]})");
     }
 
+    // A well-formed group with one child and one item of its own; the item needs WriteTree's A.
+    static std::string GroupOver(const std::string& child, const std::string& key) {
+        return R"({"type": "Values", "children": [")" + child + R"("],
+            "items": [{"key": ")" + key + R"(", "value": "Values/A"}]})";
+    }
+
     // Keeps the order of iteration, so comparing with a plain vector checks the order as well as
     // the content.
     std::vector<std::string> Keys(const Values& group) {
@@ -60,6 +66,19 @@
     // W is the group's own item. Mid comes next with its own M, then Mid's child with D, and only
     // then the second child with C; a breadth-first walk would give W, M, C, D.
     EXPECT_EQ(Keys(*Load<Values>("ValueGroups/Wide")), (std::vector<std::string>{"W", "M", "D", "C"}));
+}
+
+// Meeting a group twice is a cycle only while that group is still being built.
+TEST_F(ValuesTest, AChildSharedByTwoGroupsLoadsAndIsEnumeratedUnderBoth) {
+    WriteTree();
+    WriteAsset("ValueGroups/Left", GroupOver("ValueGroups/Child", "L"));
+    WriteAsset("ValueGroups/Right", GroupOver("ValueGroups/Child", "R"));
+    WriteAsset("ValueGroups/Top", R"({"type": "Values", "children": ["ValueGroups/Left", "ValueGroups/Right"],
+        "items": [{"key": "T", "value": "Values/A"}]})");
+    const Values* top = Load<Values>("ValueGroups/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Keys(*top), (std::vector<std::string>{"T", "L", "C", "R", "C"}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ValuesTest, LooksUpKeysAcrossTheTreeAndWarnsForUnknownOnes) {
@@ -123,26 +142,48 @@
 
 TEST_F(ValuesTest, BrokenGroupsFailToLoadWithTheFileNamed) {
     struct Case {
+        const char* name;  // spelled out, because OwnChild has to list itself
         const char* json;
         const char* mentions;
     };
     const Case cases[] = {
-        {R"({"type": "Values", "children": ["ValueGroups/Nowhere"]})", "Nowhere"},
-        {R"({"type": "Values", "items": [{"value": "Values/A"}]})", "key"},
-        {R"({"type": "Values", "children": ["ValueGroups/Broken3"]})", "Broken3"},  // its own child
-        {R"({"type": "Values", "items": [{"key": "G", "value": "ValueGroups/Child"}]})", "is a"},
+        {"ValueGroups/LostChild", R"({"type": "Values", "children": ["ValueGroups/Nowhere"]})", "Nowhere"},
+        {"ValueGroups/Anonymous", R"({"type": "Values", "items": [{"value": "Values/A"}]})", "key"},
+        {"ValueGroups/OwnChild", R"({"type": "Values", "children": ["ValueGroups/OwnChild"]})", "OwnChild"},
+        {"ValueGroups/GroupAsValue",
+         R"({"type": "Values", "items": [{"key": "G", "value": "ValueGroups/Child"}]})", "is a"},
     };
     // Supplies Values/A and ValueGroups/Child, so the last case fails because Child is a group
     // where a value is expected, not because its file is absent.
     WriteTree();
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "ValueGroups/Broken" + std::to_string(n++);
-        WriteAsset(name, c.json);
+        WriteAsset(c.name, c.json);
         log().Clear();
-        EXPECT_EQ(Load<Values>(name), nullptr) << c.json;
+        EXPECT_EQ(Load<Values>(c.name), nullptr) << c.json;
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.mentions)) << c.json;
     }
+}
+
+// Outside leads into the ring without being part of it, so there the group met again is not the
+// one the load started from.
+TEST_F(ValuesTest, ALongerCycleFailsFromEveryStartUntilItIsBroken) {
+    WriteTree();
+    WriteAsset("ValueGroups/Ring0", GroupOver("ValueGroups/Ring1", "R0"));
+    WriteAsset("ValueGroups/Ring1", GroupOver("ValueGroups/Ring2", "R1"));
+    WriteAsset("ValueGroups/Ring2", GroupOver("ValueGroups/Ring0", "R2"));
+    WriteAsset("ValueGroups/Outside", GroupOver("ValueGroups/Ring0", "Out"));
+    for (const char* name :
+         {"ValueGroups/Ring0", "ValueGroups/Ring1", "ValueGroups/Ring2", "ValueGroups/Outside"}) {
+        log().Clear();
+        EXPECT_EQ(Load<Values>(name), nullptr) << name;
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "ValueGroups/Ring")) << name;
+    }
+
+    // Only Ring2 changes, so the cycle alone was what failed the other three.
+    WriteAsset("ValueGroups/Ring2", GroupOver("ValueGroups/Child", "R2"));
+    const Values* outside = Load<Values>("ValueGroups/Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(Keys(*outside), (std::vector<std::string>{"Out", "R0", "R1", "R2", "C"}));
 }
 
 // Unlike a broken child group, a broken value does not fail the group that names it: the entry is
@@ -186,6 +227,24 @@
     }
 }
 
+TEST_F(ValuesTest, ARootInsideACycleIsMissingUntilTheCycleIsBroken) {
+    WriteTree();
+    WriteAsset("ValueGroups/Child", GroupOver("ValueGroups/Values", "C"));
+    EXPECT_EQ(Values::Default(), nullptr);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "ValueGroups/Values"));
+    // The value A is sound; the field fails because there is no root to find it through.
+    ValueField<bool> field("A");
+    EXPECT_EQ(field.Item(), nullptr);
+    EXPECT_THROW(static_cast<bool>(field), engine::InvalidOperationError);
+
+    // Puts back the Child that has no children.
+    WriteTree();
+    const Values* root = Values::Default();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Keys(*root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(static_cast<bool>(field));
+}
+
 TEST_F(ValuesTest, AValueFieldResolvesByKeyAtEveryUseOrUsesItsDirectReference) {
     WriteTree();
     ValueField<bool> field("A");
